The basket tests mostly feed well-formed data, and the odd inputs they try are few. The only text refused by a document list is a JSON object, and the type list never gets a bad one. Identifiers stop short of the 64-bit limit, and nothing covers an empty JSON object, a path without a folder or a dot, duplicate identifiers, or a cache given no list. Please cover these cases against the behaviour the program already promises, keeping every present check. The portal's answers come from outside, so a regression on malformed or empty input should show up here first.

These tests describe how the deposit portal's basket reads data that it does not control: JSON from a web service and records from the central client. The normal paths are well covered. What is thin is the border of each rule, where a rewritten parser or loader is most likely to go wrong while the present checks still pass. The program itself needs no change; I only want its documented behaviour pinned more tightly.

The identifiers come first. The present document cases are 12345678901, "mot", an empty text and the number 42. A parser that reads leading digits and stops at the first letter would satisfy all of them, yet it would turn "12abc" into 12. The class promises -1 when the text is not a number, so "12abc" must give -1, and that one input separates the two behaviours.

The 64-bit limit deserves the same treatment as the 32-bit one. Today 2147483648 is checked for a type, but nothing is checked at the equivalent point for a document. I take 9223372036854775807, which must come through whole, and 9223372036854775808, which must give -1. The second value rests on an inference: the header speaks of the text of a 64-bit integer, and the type identifier already gives -1 when its own range is exceeded. I expect the same conversion style on both sides.

For the type identifier, the present cases touch the first value above the range and the smallest value inside it. I complete the pair with 2147483647, which is kept, and -2147483649, which gives -1. I also add "3.5" and an empty text, since neither is a 32-bit integer. With both sides of both limits present, an off-by-one comparison can no longer slip through.

Next comes the difference between a missing identifier and an unreadable one. Each key is read only when present, so a document built from an empty JSON object keeps its starting identifier, 0, and has no type. A document that holds 5 and then receives "id" with the text "mot" must become -1, because the key is present even though its value is useless. The two results are easy to confuse, so one new test states them side by side. It also checks that the name and the type's label survive the bad identifiers, and that an empty object loaded over a filled document leaves its identifier, its name and its type's identifier alone.

For a document made from a path, the present example has both a folder and a dot. I add "ticket.jpg", which must give the name "ticket" and the extension "JPG", and "C:\Scans\ticket", which must give the name "ticket" and an empty extension. Both are the classic failures of code that searches for a separator and forgets that the search may find nothing. I leave out a dot that sits only in a folder name, because the documentation does not settle what should happen there.

For a document made from a record, the extension is cut to five characters, but the only long example, docxxxx, has seven. I add "page.xhtml", whose extension has exactly five characters and must stay whole, and "plan.abcdef", which has six and must give "ABCDE". An empty file name joins the same table, with an empty extension. The loop that follows already compares the name with the file name given, so these rows gain that check without extra code.

The record's identifier is also text, and "abc" is the one bad value tried on it. A record that nobody filled holds an empty QString by default, which makes that the most realistic bad value, so it should give -1 too. I pair it with 12345678901, to show that a record's identifier keeps its 64 bits just as the JSON one does.

The refused texts matter most to me. The document list is documented to raise Exception when the text is not a JSON array, but the present check uses a valid JSON object alone. An object probably fails a check on the kind of value, whereas an empty or truncated text fails in the JSON parser, which throws its own exception type. If the translation into Exception were lost, the present check would still pass. I therefore run the object, null, 12, an array missing its closing bracket and an empty text through one loop.

At that point the list holds one document, number 5. With the present lines, the object raises Exception and the count stays 1. With the new lines, the text [{"id":"6"} must raise Exception as well, and after each refusal the count must still be 1 with identifier 5 at position 0. Checking the identifier as well as the count matters, because a loader that emptied the list and then kept the one element it had managed to read would also leave a count of 1.

Some odd inputs are valid arrays and must be accepted. A document without a name sorts first, since an empty text precedes any other, and "é" sorts after "z" because the order is ordinal rather than linguistic. An empty comment must not raise the comment flag. When two documents share identifier 7, the search returns the first index, and removing it must leave the other one, named "b", with the flag still up because "b" carries the comment.

The same test then separates two ways of ending up with nothing. Loading no records empties the document list but leaves the comment flag as it was, so it stays true. Loading "[]" computes the flag again, so it becomes false. Running them in that order makes the contrast clear, and it also proves that the empty array really triggers the computation, because the list is already empty by then. I considered separate lists for each step, but the flag left over from the previous step is precisely what makes this check useful.

The type list has a different rule: it appends and never empties. At the end of its checks it holds 4 types. No records, an empty array, an object and an empty text must all leave that count at 4, with Exception raised for the last two. This list has its own loader, so I do not want to assume that the document list's checks protect it.

The cache closes the series. Asking for tsdNonReserve on document 9, which is not reserved, must give false, mirroring the existing check on the other status. After Effacer, document 8 is unknown again, so the lookup gives nullptr and a status change gives false. SetListeDocument documents that a null list is replaced by an empty one, so I fill the cache, pass nullptr, expect a count of 0 and then load document 6 to prove that the cache remains usable. I avoid array elements that are not objects throughout, because nothing documented says what they should produce.

@@ -21,12 +21,25 @@
     };
     // A document identifier is 64 bits wide: 12345678901 does not fit in 32 bits and must come
     // through whole. A JSON number such as 42 is taken as well as text.
-    const Cas documents[] = {{"12345678901", 12345678901LL}, {"mot", -1}, {"", -1}, {42, 42}};
+    const Cas documents[] = {{"12345678901", 12345678901LL},
+                             {"9223372036854775807", 9223372036854775807LL},
+                             {"9223372036854775808", -1}, // one above the largest value
+                             {"12abc", -1},               // not read as 12
+                             {"mot", -1},
+                             {"", -1},
+                             {42, 42}};
     for (const Cas& c : documents)
         EXPECT_EQ(TDocument(json{{"id", c.id}}).ID(), c.attendu) << c.id.dump();
     // A type identifier is held to 32 bits: 2147483648 is one above the largest value and gives
     // -1, while -2147483648 is the smallest and is kept.
-    const Cas types[] = {{"17", 17}, {"2147483648", -1}, {"-2147483648", -2147483648LL}, {"x", -1}};
+    const Cas types[] = {{"17", 17},
+                         {"2147483647", 2147483647},
+                         {"2147483648", -1},
+                         {"-2147483648", -2147483648LL},
+                         {"-2147483649", -1},
+                         {"3.5", -1},
+                         {"", -1},
+                         {"x", -1}};
     for (const Cas& c : types)
         EXPECT_EQ(TTypeDocument(json{{"idID", c.id}}).IdId(), c.attendu) << c.id.dump();
 }
@@ -53,6 +66,30 @@
     EXPECT_TRUE(type->Defaut());
 }
 
+TEST(DonneesVarlo, ObjetVideEtIdentifiantIllisible) {
+    // An empty object has none of the keys, so the identifier stays at 0. It is not the -1 of an
+    // identifier that is present and cannot be read.
+    const TDocument vide(json::object());
+    EXPECT_EQ(vide.ID(), 0);
+    EXPECT_TRUE(vide.Nom().isEmpty());
+    EXPECT_FALSE(vide.Reserve);
+    EXPECT_EQ(vide.TypeDocument(), nullptr);
+    EXPECT_EQ(TTypeDocument(json::object()).IdId(), 0);
+
+    TDocument d(json{{"id", "5"}, {"nom", "facture"}, {"type", {{"idID", "3"}, {"sLibelle", "Achats"}}}});
+    ASSERT_NE(d.TypeDocument(), nullptr);
+    d.LoadFromJSon(json::object());
+    EXPECT_EQ(d.ID(), 5);
+    EXPECT_EQ(d.Nom(), QStringLiteral("facture"));
+    EXPECT_EQ(d.TypeDocument()->IdId(), 3);
+    // Unreadable identifiers replace the good ones, and the other fields survive.
+    d.LoadFromJSon(json{{"id", "mot"}, {"type", {{"idID", "2147483648"}}}});
+    EXPECT_EQ(d.ID(), -1);
+    EXPECT_EQ(d.Nom(), QStringLiteral("facture"));
+    EXPECT_EQ(d.TypeDocument()->IdId(), -1);
+    EXPECT_EQ(d.TypeDocument()->Libelle(), QStringLiteral("Achats"));
+}
+
 TEST(DonneesVarlo, DocumentDUnFichier) {
     // The name starts after the last backslash and the extension after the last dot, so the dot
     // before 2026 stays in the name.
@@ -60,6 +97,14 @@
     EXPECT_EQ(d.CheminFic, QStringLiteral("C:\\Scans\\relevé mars.2026.pdf"));
     EXPECT_EQ(d.Extension(), QStringLiteral("PDF"));
     EXPECT_EQ(d.Nom(), QStringLiteral("relevé mars.2026"));
+    // No folder: the name starts with the text itself.
+    const TDocument sansDossier(QStringLiteral("ticket.jpg"));
+    EXPECT_EQ(sansDossier.Nom(), QStringLiteral("ticket"));
+    EXPECT_EQ(sansDossier.Extension(), QStringLiteral("JPG"));
+    // No dot: the name is whole and the extension empty.
+    const TDocument sansPoint(QStringLiteral("C:\\Scans\\ticket"));
+    EXPECT_EQ(sansPoint.Nom(), QStringLiteral("ticket"));
+    EXPECT_TRUE(sansPoint.Extension().isEmpty());
 }
 
 TEST(DonneesVarlo, DocumentDUnEnregistrement) {
@@ -70,7 +115,10 @@
     // without a dot gives an empty one.
     const Cas cas[] = {{QStringLiteral("scan.tiff"), QStringLiteral("TIFF")},
                        {QStringLiteral("note.docxxxx"), QStringLiteral("DOCXX")},
-                       {QStringLiteral("sans"), QString()}};
+                       {QStringLiteral("page.xhtml"), QStringLiteral("XHTML")},  // five, kept whole
+                       {QStringLiteral("plan.abcdef"), QStringLiteral("ABCDE")}, // six, cut
+                       {QStringLiteral("sans"), QString()},
+                       {QString(), QString()}};
     for (const Cas& c : cas) {
         TypeInfoDocVarlo r;
         r.ID = QStringLiteral("77");
@@ -93,6 +141,10 @@
     TypeInfoDocVarlo r;
     r.ID = QStringLiteral("abc");
     EXPECT_EQ(TDocument(r).ID(), -1);
+    r.ID = QString(); // as in a record that was never filled
+    EXPECT_EQ(TDocument(r).ID(), -1);
+    r.ID = QStringLiteral("12345678901"); // 64 bits here too
+    EXPECT_EQ(TDocument(r).ID(), 12345678901LL);
 }
 
 TEST(DonneesVarlo, ListeDuJSONTrieeEtCommentaires) {
@@ -119,8 +171,46 @@
     EXPECT_EQ(l.SupprimerDocument(4), -1);
     EXPECT_EQ(l.Count(), 1);
 
-    EXPECT_THROW(l.LoadFromJSon(QStringLiteral("{\"id\":1}")), Exception);
-    EXPECT_EQ(l.Count(), 1); // a refused text leaves the list as it was
+    // An object, another JSON value, an array cut short and an empty text are all refused, and a
+    // refused text leaves the list as it was.
+    const QString refuses[] = {QStringLiteral("{\"id\":1}"), QStringLiteral("null"), QStringLiteral("12"),
+                               QStringLiteral("[{\"id\":\"6\"}"), QString()};
+    for (const QString& texte : refuses) {
+        EXPECT_THROW(l.LoadFromJSon(texte), Exception) << texte.toStdString();
+        ASSERT_EQ(l.Count(), 1) << texte.toStdString();
+        EXPECT_EQ(l.Items(0)->ID(), 5) << texte.toStdString();
+    }
+}
+
+TEST(DonneesVarlo, ListeDuJSONCasLimites) {
+    TListeDocument l;
+    EXPECT_EQ(l.IndexOfDocument(1), -1);
+    EXPECT_EQ(l.SupprimerDocument(1), -1);
+
+    // The order is ordinal: a missing name comes first and é comes after z.
+    l.LoadFromJSon(
+        QStringLiteral(R"([{"id":"1","nom":"z"},{"id":"2","nom":"é","commentaire":""},{"id":"3"}])"));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Items(0)->ID(), 3);
+    EXPECT_EQ(l.Items(1)->ID(), 1);
+    EXPECT_EQ(l.Items(2)->ID(), 2);
+    EXPECT_FALSE(l.AuMoinsUnCommentaire()); // an empty comment does not count
+
+    // Two documents with one identifier: the first is found and removed, the other stays.
+    l.LoadFromJSon(QStringLiteral(R"([{"id":"7","nom":"b","commentaire":"y"},{"id":"7","nom":"a"}])"));
+    EXPECT_EQ(l.IndexOfDocument(7), 0);
+    EXPECT_EQ(l.SupprimerDocument(7), 0);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Items(0)->Nom(), QStringLiteral("b"));
+    EXPECT_TRUE(l.AuMoinsUnCommentaire());
+
+    // No record empties the list and leaves the flag; an empty array works the flag out again.
+    l.ChargerParRecordDLLCom({});
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.AuMoinsUnCommentaire());
+    l.LoadFromJSon(QStringLiteral("[]"));
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.AuMoinsUnCommentaire());
 }
 
 TEST(DonneesVarlo, ListesDesEnregistrements) {
@@ -146,6 +236,12 @@
     types.LoadFromJSon(QStringLiteral(R"([{"idID":"4"}])"));
     ASSERT_EQ(types.Count(), 4); // appended, never emptied
     EXPECT_EQ(types.Items(2)->Libelle(), QStringLiteral("Banque"));
+    // Empty sources and refused texts add nothing and take nothing away.
+    types.ChargerParRecordDLLCom({});
+    types.LoadFromJSon(QStringLiteral("[]"));
+    EXPECT_THROW(types.LoadFromJSon(QStringLiteral("{\"idID\":\"5\"}")), Exception);
+    EXPECT_THROW(types.LoadFromJSon(QString()), Exception);
+    EXPECT_EQ(types.Count(), 4);
 }
 
 TEST(DonneesVarlo, CacheEtStatut) {
@@ -160,9 +256,19 @@
     EXPECT_TRUE(cache.Document(8)->Reserve);
     EXPECT_TRUE(cache.ChangerStatutDocument(8, tsdNonReserve));
     EXPECT_FALSE(cache.Document(8)->Reserve);
+    EXPECT_FALSE(cache.ChangerStatutDocument(9, tsdNonReserve)); // not reserved to begin with
     EXPECT_FALSE(cache.ChangerStatutDocument(1, tsdReserve));
     cache.Effacer();
     EXPECT_EQ(cache.ListeDocument().Count(), 0);
+    EXPECT_EQ(cache.Document(8), nullptr);
+    EXPECT_FALSE(cache.ChangerStatutDocument(8, tsdReserve));
+
+    // A null list is replaced by an empty one, and the cache can be filled again.
+    cache.ListeDocument().LoadFromJSon(QStringLiteral(R"([{"id":"8","nom":"n"}])"));
+    cache.SetListeDocument(nullptr);
+    EXPECT_EQ(cache.ListeDocument().Count(), 0);
+    cache.ListeDocument().LoadFromJSon(QStringLiteral(R"([{"id":"6","nom":"p"}])"));
+    EXPECT_NE(cache.Document(6), nullptr);
 }
 
 } // namespace
